The request mapping fuzz target only ever serves short texts from its tree, so the kind of answer that hands over an open file for a large body probably goes unexercised. The code that reads such a body is also too weak for it: it reads once, and it accepts a file that ends before its announced size. We want large files in the tree, both below the root and in the sibling folder that must stay unserved, and we want file bodies read to their full announced length. A failure should stay readable when the body is large.

The contents below the root are all short texts such as "inside: index" and "inside: ship". `Response::body` is either a string, used for texts and small files, or a `FileBody`, which carries an open file and a size for a large one. With files this short, I expect `handle_request` to choose the string form every time. The branch that reads a `FileBody` is therefore probably dead in practice, and the rule that only files below the root are served is probably never tested for large files.

That branch would not hold up well if it did run. It sizes `body` to `file.size`, calls `read_some` once and shrinks `body` to what that call gave. `read_some` promises up to the requested number of bytes, not all of them. If the first call for a file of 8388608 bytes returned 65536, `body` would hold only those 65536 bytes, match no served content, and the target would abort although the server did nothing wrong. So I read in a loop until the announced size is reached, the file ends or a read fails.

The shrinking also hides a real fault. Suppose a `FileBody` for index.html announced 20 bytes while the file holds the 13 bytes of "inside: index". Under the present lines the read gives 13 bytes, `body` shrinks to 13 and equals the served content, so the check passes. A client, however, would be promised 7 bytes that never come. With the new check, `filled` is 13 and `body.size()` is 20, so the target stops and shows "13 of 20 bytes". The opposite fault, a size that is too small, already fails the content comparison because the text is cut short.

For the tree I add big.bin below the root and another big.bin in public-sibling, each 8 MiB. The second one is reachable by name through the existing `Sibling` link, so a large body from outside the root is put to the same question as a small one. Today a target such as /big.bin names no file in this tree. Afterwards it names one whose expected body is exactly 8388608 bytes and begins with "inside: large 0". The sibling's file begins with "outside: large 0", so the two can never be confused.

I number the lines of the large content instead of repeating one character. With a uniform filling, a file handle that had already moved forward, or a block delivered twice, could be mistaken for the right bytes. With numbered lines, such a body differs from the expected one.

The size at which the server switches to a `FileBody` still has to be checked; 8 MiB is my guess at something comfortably above it. I do not assert that big.bin arrives as a `FileBody`, because that would tie this target to a tuning value of the server. If the threshold were higher, the content comparison would still be correct and only the extra coverage would be lost. The price is 16 MiB of temporary files per process, and a few milliseconds or so for inputs that hit the large file, which seems acceptable.

Two smaller things follow from the size. `write` ignores stream errors today, and on a full temporary folder a truncated big.bin would later look like a broken server invariant. It now closes the stream and checks it, so the setup fails with the name of the file instead. The final check also passes the whole `body` as its detail, which would put megabytes on stderr. I limit it to the first 200 bytes, enough to recognise any of the contents by how they start.

The cases to pin down are a request for big.bin and one for Sibling/big.bin: the first has to give the full content if it is served, and the second must never give the outside text. The fuzzer is unlikely to guess these names quickly, so seeds for both targets in the corpus would help, and whether it has any like them still has to be checked. The existing small files keep their names and contents, so inputs that reach them are still compared against the same texts.

@@ -1,6 +1,7 @@
 // The local asset server's answer to a request target: whatever the target, a served body is one of the files
 // below the root. Beside the root lie a file and a folder whose name starts with the root's, which must never
-// be served, and inside it links to them, which must not lead there.
+// be served, and inside it links to them, which must not lead there. The root and the folder beside it each
+// hold a large file too, whose body may come as an open file instead of as bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,24 @@
 
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  valdrune::fuzz::check(!out.fail(), "a file of the tree is written whole", file.string());
+}
+
+// Meant to be well above what the server still answers with bytes in memory.
+constexpr std::size_t large_size = std::size_t{8} << 20;
+
+// `large_size` bytes of numbered lines that begin with `start`, so that a body which begins too late or
+// repeats a part is not taken for the right one.
+std::string large_content(const std::string& start) {
+  std::string content;
+  for (std::size_t line = 0; content.size() < large_size; ++line) {
+    content += start + std::to_string(line) + '\n';
+  }
+  content.resize(large_size);
+  return content;
 }
 
 // Made once per process and never destroyed, so that the exit handler can still remove it.
@@ -38,12 +56,14 @@
          std::vector<std::pair<std::string, std::string>>{{"index.html", "inside: index"},
                                                           {"Models/Ship.GLB", "inside: ship"},
                                                           {"a b/c%20d.txt", "inside: spaced"},
-                                                          {"\xc3\xa4/\xc3\xb6.json", "inside: umlauts"}}) {
+                                                          {"\xc3\xa4/\xc3\xb6.json", "inside: umlauts"},
+                                                          {"big.bin", large_content("inside: large ")}}) {
       write(t->root / name, content);
       t->served_contents.push_back(content);
     }
     write(t->base / "secret.txt", "outside: secret");
     write(t->base / "public-sibling" / "index.html", "outside: sibling");
+    write(t->base / "public-sibling" / "big.bin", large_content("outside: large "));
     fs::create_symlink("../secret.txt", t->root / "secret.txt");
     fs::create_symlink(t->base / "public-sibling", t->root / "Sibling");
     fs::create_symlink("Models/Ship.GLB", t->root / "ship-link.glb");
@@ -66,11 +86,19 @@
   } else {
     auto& file = std::get<valdrune::local_server::FileBody>(response.body);
     body.resize(file.size);
-    auto n = file.file.read_some(body.data(), body.size());
-    body.resize(n ? *n : 0);
+    // One read may give less than asked for, so reading goes on until the size is reached or the file ends.
+    std::size_t filled = 0;
+    while (filled < body.size()) {
+      auto n = file.file.read_some(body.data() + filled, body.size() - filled);
+      if (!n || *n == 0) break;
+      filled += *n;
+    }
+    valdrune::fuzz::check(filled == body.size(), "a file body is as long as its size says",
+                          std::to_string(filled) + " of " + std::to_string(body.size()) + " bytes");
   }
   bool inside = false;
   for (const auto& content : t.served_contents) inside = inside || body == content;
-  valdrune::fuzz::check(inside, "only files below the root are served", body);
+  // The start of a body is enough to tell which file it came from.
+  valdrune::fuzz::check(inside, "only files below the root are served", body.substr(0, 200));
   return 0;
 }
